The direct conversion checks on real files follow one page through the states a run can leave, but no stylesheet. A stylesheet has its own reference syntax and its own kind of closing mark, so a mistake there is hard to place when it appears in a whole crawl. Please cover a single stylesheet too: first conversion, unchanged mirror, missing picture, newer server copy, and no page alias beside it.

The opening comment says what is tested on real files: one page's conversion with its server's copy, and then whole runs against a local HTTP server. A stylesheet is not named there as something converted on its own. ConvertFile takes a Convertible kind, though, and Stylesheet is as valid as Page. The two kinds differ in how references are written in the text and in the mark that ConversionMark produces. A whole run can exercise a stylesheet, but a failure there also involves the server, the crawl and the settings, so the cause is harder to isolate.

I want a separate ConvertFile case placed just before ConvertSite, with its own temporary folder and a mirror view on http://example.test. Adding a stylesheet to the page case would mix two kinds of file in one sequence of states, and an early ASSERT_TRUE failure on the page would hide everything about the stylesheet. Extending the crawl site would not help either, because removing a picture or putting a newer copy in place is simplest when the test writes the files itself.

The first input is body { background: url("/img/bg.gif") } with the picture present. I expect url("../img/bg.gif") followed by the Stylesheet mark, with the original bytes under #server and ReadableCopy leading to them. A second call with the same mirror must return false and leave the file as it was. Once the picture is removed, the same server's copy must give url("http://example.test/img/bg.gif"). That step matters because it shows that the conversion starts again from what the server sent and not from the relative reference written before. At present this file takes no single stylesheet through these steps, so a wrong mark or a conversion based on converted text would have to be noticed in a whole run.

The last state is a newer stylesheet written over the converted one: h1 { background: url("h.gif") }. Until it is converted, ReadableCopy must name the mirror file itself, since the kept copy no longer matches. After conversion the kept copy holds the newer bytes, and the reference becomes http://example.test/css/h.gif, because h.gif is absent and a relative reference starts from the stylesheet's folder. I also check that no file with kAliasTail stands beside the stylesheet, as the alias exists for pages that a browser would show as text.

I write the references with double quotes in the input, so the expected text does not depend on whether the conversion keeps the quotes or writes its own. Both stylesheets contain a reference, which leaves aside what should happen to one that has nothing to convert. The opening comment has to change as well, because it would otherwise still describe the direct conversion as that of one page alone. The program itself needs no change, since these expectations follow from what convert.h and mirrorconvert.h promise.

@@ -1,6 +1,7 @@
-// The mirror made readable from the disk, on real files: one page's
-// conversion and its server's copy through the states a run can leave,
-// and whole runs against a local HTTP server, a later run adding pages.
+// The mirror made readable from the disk, on real files: the conversion of
+// one page and of one stylesheet, each with its server's copy, through the
+// states a run can leave, and whole runs against a local HTTP server, a
+// later run adding pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,49 @@
     EXPECT_EQ(mirror.fileOf("/q.php"), "q.php#.html");
     EXPECT_EQ(mirror.fileOf("/dir/page.html"), "dir/page.html");
     EXPECT_EQ(mirror.fileOf("/none.html"), std::nullopt);
+}
+
+TEST(ConvertFile, StylesheetStartsFromItsServerCopyAndGetsNoAlias) {
+    testsupport::TempDir dir;
+    const std::string local = dir.Path();
+    const std::string sheet = local + "/css/site.css";
+    const std::string copy = local + "/#server/css/site.css";
+    const trawler::MirrorView mirror = trawler::RunMirrorView(local, kOrigin, "example.test");
+    auto convert = [&] {
+        return trawler::ConvertFile(local, "/css/site.css", "/css/site.css",
+                                    Convertible::Stylesheet, mirror);
+    };
+    const trawler::LocalPlace place =
+        trawler::LocalPlaceOf(local, "/css/site.css", trawler::ObjectKind::Document);
+
+    const std::string sent = "body { background: url(\"/img/bg.gif\") }\n";
+    const std::string mark = ConversionMark(sent, Convertible::Stylesheet);
+    testsupport::WriteFile(sheet, sent);
+    testsupport::WriteFile(local + "/img/bg.gif", "GIF");
+    ASSERT_TRUE(convert());
+    const std::string once = testsupport::ReadFile(sheet);
+    EXPECT_EQ(once, "body { background: url(\"../img/bg.gif\") }\n" + mark);
+    EXPECT_EQ(testsupport::ReadFile(copy), sent);
+    EXPECT_EQ(trawler::ReadableCopy(local, place), copy);
+    EXPECT_FALSE(convert());
+    EXPECT_EQ(testsupport::ReadFile(sheet), once);
+
+    // The picture gone: the reference goes to the server.
+    std::filesystem::remove(local + "/img/bg.gif");
+    ASSERT_TRUE(convert());
+    EXPECT_EQ(testsupport::ReadFile(sheet),
+              "body { background: url(\"http://example.test/img/bg.gif\") }\n" + mark);
+
+    // A newer copy from the server, its reference read from the sheet's folder.
+    const std::string newer = "h1 { background: url(\"h.gif\") }\n";
+    testsupport::WriteFile(sheet, newer);
+    EXPECT_EQ(trawler::ReadableCopy(local, place), sheet);
+    ASSERT_TRUE(convert());
+    EXPECT_EQ(testsupport::ReadFile(copy), newer);
+    EXPECT_EQ(testsupport::ReadFile(sheet),
+              "h1 { background: url(\"http://example.test/css/h.gif\") }\n" +
+                  ConversionMark(newer, Convertible::Stylesheet));
+    EXPECT_FALSE(testsupport::Exists(sheet + trawler::kAliasTail));
 }
 
 Files ConvertSite() {
